The atomic-write test that provokes a failure with a file size limit changes process-wide state and does not put it all back. SIGXFSZ stays ignored after the test, and an early exit can also leave the lowered limit in place. Restore both whichever way the test ends, and report a limit that cannot be restored, so that later tests in the same process run under normal conditions.

AWriteThatFailsKeepsTheOldOutputAndLeavesNothingBehind changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Only the limit is put back. The return value of std::signal, which is the previous handler, is thrown away, so SIGXFSZ stays ignored for whatever runs next in the same process. An ignored signal is also inherited across exec, so a child process started later would get it too.

The early exits have the same problem. If getrlimit or the first setrlimit fails, the ASSERT_EQ returns from the test after the signal has already been set to SIG_IGN. If WriteFileAtomically or the construction of the 100000-byte string throws, the line that restores the limit is skipped, and later tests keep a 4096-byte cap on their files. The restoring setrlimit is also unchecked, so a failure there would go unnoticed and surface as unrelated write errors elsewhere.

Saving the handler and adding one more std::signal call after the write would fix the normal path only. I prefer a small scope guard that takes both settings in its constructor and returns them in its destructor, because it covers the normal path, the fatal assertion and an exception alike. A constructor cannot use ASSERT_EQ, so the guard records whether the limit was really lowered, and the test asserts that before it writes. The destructor touches the limit only in that case, but always puts the handler back.

Order matters in two places. The destructor has to raise the limit before it restores the handler; otherwise there is a moment when the cap is active and a write past it would kill the process. The guard also has to end before the checks on Written and Error, since a failing check prints, and that output could itself hit the cap if it goes to a file. An inner block gives that, with Written declared outside it. The assertion inside the block is harmless, as it prints only when the limit was not lowered. Only the soft limit may change, as now, so that an unprivileged process can raise it again.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited file size. Today the write of 100000 bytes under the 4096-byte cap should fail with EFBIG, the limit returns to unlimited, and SIGXFSZ is left at SIG_IGN. With the guard the write meets the same cap and the same EFBIG expectation, and afterwards the limit is unlimited and SIGXFSZ is SIG_DFL again. If getrlimit fails instead, the present test returns with the signal ignored, whereas the guarded one fails its assertion and still restores SIG_DFL. The existing expectations on the result, the error and the old contents stay, and the destructor adds one: that raising the limit succeeds.

@@ -24,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Caps the size of written files for the whole process while it lives. With SIGXFSZ ignored, a
+// write past the cap fails with EFBIG instead of killing the test process. The old limit and the
+// old signal handler come back on every way out of the scope.
+class TFileSizeCap {
+public:
+  explicit TFileSizeCap(rlim_t Bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &Old) != 0)
+      return;
+    // Only the soft limit drops, so it can be raised again without privileges.
+    rlimit Small = Old;
+    Small.rlim_cur = Bytes;
+    Lowered = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+  }
+  ~TFileSizeCap() {
+    // The limit goes first: under the cap the signal must stay ignored.
+    if (Lowered) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Old), 0);
+    }
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  TFileSizeCap(const TFileSizeCap&) = delete;
+  TFileSizeCap& operator=(const TFileSizeCap&) = delete;
+
+  bool IsLowered() const { return Lowered; }
+
+private:
+  void (*OldHandler)(int);
+  rlimit Old{};
+  bool Lowered = false;
+};
 
 class AtomicFileTest : public TTempFolderTest {
 protected:
@@ -96,20 +127,14 @@
 TEST_F(AtomicFileTest, AWriteThatFailsKeepsTheOldOutputAndLeavesNothingBehind) {
   std::ofstream(Path("out.txt")) << "old";
   // A file size limit makes the write fail part way, as a full disk does.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-  // process.
-  rlimit Old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-  rlimit Small = Old;
-  // Only the soft limit drops, so it can be raised again without privileges. Of the 100000 bytes
-  // at most 4096 fit.
-  Small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
   int Error = 0;
-  const bool Written = WriteFileAtomically(Path("out.txt"), std::string(100000, 'y'), Error);
-  // The limit holds for the whole process, so it is lifted before any check can print or return.
-  setrlimit(RLIMIT_FSIZE, &Old);
+  bool Written = true;
+  {
+    // Of the 100000 bytes at most 4096 fit. The block ends before the checks below can print.
+    const TFileSizeCap Cap(4096);
+    ASSERT_TRUE(Cap.IsLowered());
+    Written = WriteFileAtomically(Path("out.txt"), std::string(100000, 'y'), Error);
+  }
   EXPECT_FALSE(Written);
   EXPECT_EQ(Error, EFBIG);
   EXPECT_EQ(Read(Path("out.txt")), "old");
